The checksum tests check piecewise feeding too weakly. The SHA-256 messages fed in pieces each repeat one character, so bytes taken from the wrong place would go unnoticed, and the short ones are split only in halves. The CRC-32C running value is continued once per check and never over an empty rest. Piecewise SHA-256 should be checked on bytes that differ, with short messages cut at every position. The CRC should be checked at every cut and over many pieces. Please also add the standards' 112-byte SHA-256 example and the descending 32-byte CRC-32C value.

The purpose of the piecewise tests is to show that the place where the input breaks does not change the result. For SHA-256 the present checks feed `millionA`, which is one million 'a' bytes, and short messages built as `std::string(length, 'x')`. In both cases every byte of the message equals every other byte. If `update` filled its block buffer from the wrong offset but with the right number of bytes, the block would still hold the same contents and the digest would still match. The checks pin down how many bytes are hashed, but not which ones.

A length of 57 shows this. The present lines split it into 28 and 29 bytes of 'x'. Suppose `update` wrongly read the second piece from the beginning of the message: the buffer would still hold 57 'x' characters, so the check would pass. If byte number i has the value i, the second piece must start with the value 28, and the same mistake would put 0 there. The digest then differs from the one for the whole message and the check fails.

So I want a small helper, `varied`, that returns a message of a given length whose byte at position `at` is `at % 251`. A plain `at % 256` would be more obvious, but 256 is a multiple of 64, so every fourth block would be identical and a mix-up between those blocks could hide. Because 251 is prime, the pattern does not line up with the 64-byte blocks, and within one block no two bytes are equal. A random generator would also give varied bytes, but it would need a seed and would make a failure harder to read, so a formula is the better choice.

For the large message I keep `millionA` and add `varied(100003)` beside it. The two also differ in how they end. One million is 15625 times 64, so `millionA` leaves no partial block when `finish` is called. 100003 bytes are 1562 blocks with 35 bytes over, so `finish` has to pad a block that already holds data. The length is also above 65537, so the largest piece size still produces two pieces. The piece sizes stay as they are, and the failure message gains the message size, because the piece size alone no longer identifies the case.

The short messages have a second weakness, which is that each length is cut only at `length / 2`. A cut near the start or the end, or one that makes a piece empty, is not tried there. I prefer looping over every `cut` from 0 to `length` inclusive to choosing a few more positions by hand. The largest length is 120, so this costs at most 121 small hashes per length, and it still includes the halves. At cut 0 the first piece is empty, and at cut `length` the second one is. An empty `update` should leave the state alone, which follows from `update` accepting pieces of any size.

The table of standard digests has a related gap. Its messages of 3 and 56 bytes are shorter than one block, and the million-byte message is an exact number of blocks. None of these has a full block of message followed by a partly filled one, which is a very common shape for real data. The 112-byte example published for SHA-256 has exactly that: 64 bytes, then 48, with the padding fitting into the second block. Its expected digest comes from the standard, so it checks the result independently of the piecewise comparisons. I write the message as two adjacent literals of 56 characters to keep the lines short.

The CRC test already uses a varied text, so its data is fine. The text is 56 bytes long and `cut` rises in steps of 5, so the cuts are 0, 5 and so on up to 55. The loop condition allows `cut` to equal `bytes.size()`, but that value is never reached, because 56 is not a multiple of 5. The case in which a running value is continued over nothing is therefore not checked here. With `++cut` the loop covers 0 to 56, and the last step requires `crc32c` of an empty rest to return the value passed in. The comment about steps of 5 has to change with it.

That test also makes only one continuation per check: the prefix is computed from the default start value, and its result is passed in once. A value that is itself the result of a continued call is never continued again. A caller reading a file in chunks would probably do exactly that. I add a separate test that carries `crc` through all the pieces of `varied(1000)`. With a piece size of 1 there are 1000 chained calls, while 999 gives one long piece and a single last byte. The sizes 7, 8 and 9 lie around the eight-byte step that the sample text mentions.

I keep this as its own test and do not fold it into the existing loop. The two-piece test tells the reader which cut fails, and the chained test tells which piece size fails. Merging them would blur both messages.

In the CRC table, the descending counterpart of `ascending` has a published check value as well, 0x113fdb5c. It is built by reversing the existing string, so both inputs hold the same 32 bytes and differ only in their order. Because `ascending` must give 0x46dd794e, the pair shows directly that the order of the bytes matters to the result.

All of this rests on behaviour that the headers already promise: `Sha256` accepts pieces of any size, and a CRC is continued by passing it back as `crc`. No production code has to change. Each piecewise check still compares against the single call on the same bytes, and the two new table rows compare against published values. The extra work is small, since the heaviest part remains feeding `millionA` one byte at a time, which the present test does already.

@@ -26,6 +26,15 @@
 
 // One million 'a' bytes, shared by the digest tests.
 const std::string millionA(1000000, 'a');
+
+// A message whose bytes differ, so that one taken from the wrong place changes the result. 251 is
+// prime, so the pattern does not line up with the 64-byte blocks.
+std::string varied(std::size_t length) {
+    std::string text;
+    for (std::size_t at = 0; at < length; ++at)
+        text += static_cast<char>(at % 251);
+    return text;
+}
 } // namespace
 
 // The test vectors of FIPS 180-4's examples.
@@ -39,6 +48,9 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {millionA, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases)
@@ -48,23 +60,30 @@
 // A file is hashed in pieces as it is read; where they break must not matter,
 // least of all around the 64-byte blocks and the padding's last 8 bytes.
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-    const Sha256Digest whole = sha256(millionA);
-    // Piece sizes around 64, the block size; 55 and 56, where a block can or cannot still hold the
-    // padding's marker byte and 8-byte length; and one size just over 64 KiB.
-    for (std::size_t piece : {1, 55, 56, 63, 64, 65, 1000, 65537}) {
-        Sha256 hash;
-        for (std::size_t at = 0; at < millionA.size(); at += piece)
-            hash.update(std::string_view(millionA).substr(at, piece));
-        EXPECT_EQ(hex(whole), hex(hash.finish())) << "pieces of " << piece;
+    // One million bytes fill their last block exactly; 100003 bytes leave 35 over for finish.
+    for (const std::string& message : {millionA, varied(100003)}) {
+        const std::string whole = hex(sha256(message));
+        // Piece sizes around 64, the block size; 55 and 56, where a block can or cannot still hold
+        // the padding's marker byte and 8-byte length; and one size just over 64 KiB.
+        for (std::size_t piece : {1, 55, 56, 63, 64, 65, 1000, 65537}) {
+            Sha256 hash;
+            for (std::size_t at = 0; at < message.size(); at += piece)
+                hash.update(std::string_view(message).substr(at, piece));
+            EXPECT_EQ(whole, hex(hash.finish()))
+                << message.size() << " bytes in pieces of " << piece;
+        }
     }
-    // Lengths near the padding limits of one and two blocks, each split into two halves; 55, for
-    // example, gives 27 bytes then 28.
+    // Lengths near the padding limits of one and two blocks, each cut in two at every position. The
+    // first and the last cut make one of the two pieces empty.
     for (std::size_t length : {55, 56, 57, 63, 64, 119, 120}) {
-        const std::string message(length, 'x');
-        Sha256 split;
-        split.update(std::string_view(message).substr(0, length / 2));
-        split.update(std::string_view(message).substr(length / 2));
-        EXPECT_EQ(hex(sha256(message)), hex(split.finish())) << length << " bytes";
+        const std::string message = varied(length);
+        const std::string whole = hex(sha256(message));
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Sha256 split;
+            split.update(std::string_view(message).substr(0, cut));
+            split.update(std::string_view(message).substr(cut));
+            EXPECT_EQ(whole, hex(split.finish())) << length << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -73,6 +92,7 @@
     std::string ascending;
     for (int byte = 0; byte < 32; ++byte)
         ascending += static_cast<char>(byte);
+    const std::string descending(ascending.rbegin(), ascending.rend());
     struct Case {
         std::string bytes;
         std::uint32_t crc;
@@ -84,6 +104,7 @@
         {std::string(32, '\0'), 0x8a9136aa},
         {std::string(32, '\xff'), 0x62a8ab43},
         {ascending, 0x46dd794e},
+        {descending, 0x113fdb5c},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.crc, crc32c(c.bytes)) << c.bytes.size() << " bytes";
@@ -92,9 +113,20 @@
 TEST(Crc32c, ARunningValueContinuesOverTheNextPiece) {
     const std::string bytes = "a record of some length, longer than one eight-byte step";
     // Cut 0 passes crc32c of an empty prefix, which is 0, as the start value, so it must equal the
-    // plain call. Cuts go up in steps of 5, landing at varied offsets within the 8-byte steps.
-    for (std::size_t cut = 0; cut <= bytes.size(); cut += 5)
+    // plain call. The last cut leaves an empty rest, which must keep the running value.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
         EXPECT_EQ(crc32c(bytes),
                   crc32c(std::string_view(bytes).substr(cut), crc32c(bytes.substr(0, cut))))
             << "cut at " << cut;
 }
+
+// Here the result of a continued call is itself continued, as when a file is read in chunks.
+TEST(Crc32c, ARunningValueContinuesOverManyPieces) {
+    const std::string bytes = varied(1000);
+    for (std::size_t piece : {1, 3, 7, 8, 9, 64, 999}) {
+        std::uint32_t crc = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            crc = crc32c(std::string_view(bytes).substr(at, piece), crc);
+        EXPECT_EQ(crc32c(bytes), crc) << "pieces of " << piece;
+    }
+}
